Several drawing routines here select a font or a freshly made pen into the DC and hand it back with separate calls at the far end of the function. This concerns the colour cell label, the curve's grid pen and label font, the pulse row's name measuring, and the pulse row's dotted and solid pens. Whoever changes one of these routines has to keep both ends matched and in the right order by hand. Tie each of these selections to a scope, as clipping already is. The pixels drawn and the measured widths must stay the same.

The routines concerned all do the same bookkeeping. They call SelectObject, keep the returned handle in oldFont or oldPen, draw, and then select the old handle back. Where a pen was made with CreatePen, they also call DeleteObject on it. CDrawColorCell::Draw does this for its label font, DrawImpl for gridPen and the font, NameWidth for the font, and CDrawPulse::Draw for dotPen, the font and the pulse pen.

None of this is wrong today: each of these selections is undone. The weakness is that the two halves sit far apart and nothing connects them. In CDrawPulse::Draw the dotted pen is made at the top and released in the last statement of the function, with the whole step line between them. A return placed in between would leave the pen selected and leak it. The order matters too, because a pen should be deselected before it is deleted, and at present only the order of the statements ensures that.

The file already has a better pattern for clipping. ClipTo is a local object whose scope bounds the clip, and DrawImpl uses it around DrawLine. I want fonts and pens to work the same way, so I add two small classes beside it. UseFont selects a font and selects the previous one back in its destructor. UsePen creates a pen, selects it, and in its destructor restores the previous pen and then deletes its own.

I keep two classes because ownership differs. The fonts come from KeptSysFont, which keeps them in m_font so that they are not made again on every paint, so UseFont must not delete anything. The pens are created for a single call and have to be deleted. One class with an ownership flag would cover both, but every call site would then have to pass the right flag, and a wrong one would delete a font that is still kept. Both classes delete their copy operations, since a copy would restore the selection twice.

Another way would be to wrap the bodies in SaveDC and RestoreDC, because RestoreDC also brings back the selected objects. That does not delete the pens, so each of them would still need a manual DeleteObject after the restore. It would also put back text colours and modes that these routines already restore themselves. A guard for each selected object is narrower and says what it is for.

Destruction order is the part to get right. In DrawImpl the pen is declared before the font, so the font is restored first and the pen second, which is the order of the present closing statements. In CDrawPulse::Draw the inner pen has to last until the block ends, because DrawCurveMarker runs while it is selected and the marker is outlined with the selected pen. Declaring it after the clip means it is given back first and the clip is released after it, as the present comment there describes. I move that remark to the declaration, where it now applies. Inside UsePen, m_hPen is declared before m_hOld, because m_hOld is initialised by selecting m_hPen.

Take a pulse row with samples in the visible window. Today the calls are: select dotPen, select the font, select the pulse pen, draw, select dotPen, delete the pulse pen, select the old font, select the old pen, delete dotPen. With the guards the sequence is the same. The one difference in the source is that the inner pen now restores the handle SelectObject returned instead of naming dotPen, and that handle is dotPen, because it is the pen selected at that point.

Take NameWidth with a name that measures 60 pixels. Today it stores 60 in w, restores the font and returns w. In the new form the return expression is evaluated while the font is still selected, then the destructor restores the old font, and the caller still gets 60. An empty name still returns 0 before any font is selected. The IO window takes the widest of these results when it sizes its margin, so this value must not move.

The label in CDrawColorCell::Draw needs no extra scope. Its font is selected inside the block that runs only for a label that is not empty, so the guard ends with that block, after SetBkMode has put back the old mode. The font is therefore restored before the lock is taken, just as it is now. The early returns in DrawImpl and CDrawPulse::Draw come before any guard exists, so they still leave the DC untouched.

No signature changes, so callers are unaffected. A useful test would select a known pen and font into a DC, draw a labelled cell row, a curve and a pulse row with samples, and check that the same two handles are selected afterwards. It should also compare the pixels of the pulse marker, because its outline would change colour if the pulse pen were released too early. A second measurement with NameWidth on the same DC should return the same width as the first.

@@ -34,6 +34,41 @@
     int m_nSaved;
 };
 
+// Selects a font until it goes out of scope. The font itself is only borrowed, not deleted.
+class UseFont {
+public:
+    UseFont(HDC hDC, HFONT hFont) : m_hDC(hDC), m_hOld(SelectObject(hDC, hFont)) {}
+    ~UseFont() { SelectObject(m_hDC, m_hOld); }
+    UseFont(const UseFont&) = delete;
+    UseFont& operator=(const UseFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Makes a pen and keeps it selected until it goes out of scope.
+class UsePen {
+public:
+    UsePen(HDC hDC, int style, int width, COLORREF colour)
+        : m_hDC(hDC), m_hPen(CreatePen(style, width, colour)), m_hOld(SelectObject(hDC, m_hPen))
+    {
+    }
+    ~UsePen()
+    {
+        // The pen is deselected before it is deleted.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hPen);
+    }
+    UsePen(const UsePen&) = delete;
+    UsePen& operator=(const UsePen&) = delete;
+
+private:
+    HDC m_hDC;
+    HPEN m_hPen;  // before m_hOld, whose initialiser selects it
+    HGDIOBJ m_hOld;
+};
+
 }  // namespace
 
 namespace {
@@ -112,14 +147,13 @@
         return;
     }
     if (!m_strLabel.IsEmpty()) {
-        HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(m_font, m_nLabelHeight, FW_BOLD));
+        UseFont font(hDC, KeptSysFont(m_font, m_nLabelHeight, FW_BOLD));
         const int oldMode = SetBkMode(hDC, TRANSPARENT);
         // The label sits in a 100 px box right-aligned against the row's left edge, 3 px taller
         // than the row above and below.
         DrawLabel(hDC, m_strLabel, RECT{left - 102, top - 3, left - 2, bottom + 3},
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         SetBkMode(hDC, oldMode);
-        SelectObject(hDC, oldFont);
     }
     CAutoLock lock(&m_lock);
     // The label is drawn even when there are no cells, so an empty row still shows its name.
@@ -399,10 +433,9 @@
     if (hDC == nullptr || right <= left || bottom <= top || m_nGridCount < 1 || m_dXMin >= m_dXMax) {
         return;
     }
-    HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColour);
-    HGDIOBJ oldPen = SelectObject(hDC, gridPen);
+    UsePen gridPen(hDC, PS_SOLID, 1, kGridColour);
     // The font selected here is the one DrawFrame measures and draws the labels and unit with.
-    HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(m_font, 14, FW_BOLD));
+    UseFont font(hDC, KeptSysFont(m_font, 14, FW_BOLD));
     double step = 0;
     DrawFrame(hDC, left, top, right, bottom, &step);
     {
@@ -411,9 +444,6 @@
         ClipTo clip(hDC, left, top, right, bottom);
         DrawLine(hDC, left, top, right, bottom, from, to, bReduce);
     }
-    SelectObject(hDC, oldFont);
-    SelectObject(hDC, oldPen);
-    DeleteObject(gridPen);
 }
 
 void CDrawCurve::Draw(HDC hDC, int left, int top, int right, int bottom, int from, int to)
@@ -465,10 +495,8 @@
     if (hDC == nullptr || m_strName.IsEmpty()) {
         return 0;
     }
-    HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(m_font, 14, FW_BOLD));
-    const int w = GetTextExtent(hDC, m_strName.GetString(), m_strName.GetLength());
-    SelectObject(hDC, oldFont);
-    return w;
+    UseFont font(hDC, KeptSysFont(m_font, 14, FW_BOLD));
+    return GetTextExtent(hDC, m_strName.GetString(), m_strName.GetLength());
 }
 
 void CDrawPulse::Draw(HDC hDC, int left, int top, int right, int bottom, int from, int to)
@@ -476,9 +504,8 @@
     if (hDC == nullptr || m_nMin >= m_nMax || left >= right || top >= bottom) {
         return;
     }
-    HPEN dotPen = CreatePen(PS_DOT, 1, kGridColour);
-    HGDIOBJ oldPen = SelectObject(hDC, dotPen);
-    HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(m_font, 14, FW_BOLD));
+    UsePen dotPen(hDC, PS_DOT, 1, kGridColour);
+    UseFont font(hDC, KeptSysFont(m_font, 14, FW_BOLD));
     // The dotted line through the middle is the base the on and off levels are drawn around.
     const int y0 = (top + bottom) / 2;
     MoveToEx(hDC, left, y0, nullptr);
@@ -500,8 +527,9 @@
         // Levels sit a third of the row height above (on) or below (off) the middle line.
         const int a = static_cast<int>((bottom - top) * 0.33);
         const double scale = (hi - lo) / (right - left);
-        HPEN pen = CreatePen(PS_SOLID, 1, kPulseColour);
-        SelectObject(hDC, pen);
+        // Selected until the block ends, so it also outlines the marker. Declared after the clip,
+        // it is given back before the clip is released.
+        UsePen pulsePen(hDC, PS_SOLID, 1, kPulseColour);
         bool drawn = false;
         int px = 0;
         int prevState = 0;
@@ -534,12 +562,5 @@
             // The marker goes on the last sample inside the window, at its level.
             DrawCurveMarker(hDC, px, y);
         }
-        // The pulse pen is deselected before it is deleted, and the clip is released when the
-        // block ends.
-        SelectObject(hDC, dotPen);
-        DeleteObject(pen);
-    }
-    SelectObject(hDC, oldFont);
-    SelectObject(hDC, oldPen);
-    DeleteObject(dotPen);
-}
+    }
+}
